The test of the commands that change the recordings list only counts the rows and files that remain. A command that removed or deleted the wrong recordings would still pass. The test should establish which recordings are still listed and which files are still on disk. It should also cover the user answering No to deleting from disk and to clearing the list, because a refusal there must cost nothing.

The checks after the command compare two numbers: `CountRows("Recordings")` against `rowsLeft`, and the size of the folder's file listing against `filesLeft`. Neither looks at identity. For commands whose purpose is to remove the selected recordings, that is the weaker half of the question. The more harmful mistake is to remove the right number of the wrong ones, and this is most serious when the files themselves are deleted.

Take the case where a.mp3 and c.mp3 are selected for deletion from disk and the answer is Yes, with `rowsLeft` and `filesLeft` both 1. If the command deleted a.mp3 and b.mp3 by mistake, the present count checks would see one row and one file and accept it. With the names compared, the expected list is b.mp3 alone, while the rows and the folder would both give c.mp3, so the test fails and prints the name. The second gap is refusal. The row for clearing the list answers `MsgResult::Yes` and expects 0 rows and 3 files, which says nothing about a No. I add a row where clearing is refused and another where deletion from disk is refused, both expecting 3 and 3.

I keep the integer columns and derive the expected names from them. Turning both columns into name lists would mean rewriting every data row to say what the counts already imply: 3 means all of them, 0 means none, and 1 means b.mp3, since b is the one that is never selected. The small lambda states that mapping once. The count checks stay in front, so a wrong number is still reported as a wrong number.

For the rows, I open the table afresh with `Recordset::Open` instead of reading the recordset behind the grid. Its rows are read when it is opened, so the comparison rests on what the database holds, as `CountRows` does. I walk it by slot because `SlotCount` and `ValueAt` read without moving, which also makes the empty list after a clear an ordinary case. The order of an opened table is not something this test should depend on, so I sort the names before comparing, and I ask the folder listing for name order explicitly. Taking each path relative to the recording folder keeps the expected values short, and a row pointing elsewhere would still show up as a mismatch.

The refused cases also run through the checks that follow. The comment there says that a refusal keeps the selection, that the window follows every time, and that the mode display follows after files went. A refused deletion should therefore leave the selection in place and the mode display alone, while the window is still refreshed. The commands probably behave that way already, since that comment describes the rule for all of them, so I expect these cases to pin existing behaviour and not to call for a change in the program.

@@ -101,6 +101,13 @@
         QTest::newRow("clear, whatever is selected")
             << clear << false << MsgResult::Yes << "Clear Recordings List" << clearText
             << MsgIcon::None << 0 << 3;
+        // A no to deleting or clearing keeps every row and every file.
+        QTest::newRow("delete from disk, no")
+            << erase << true << MsgResult::No << "Remove Recordings From Disk" << eraseText
+            << MsgIcon::Question << 3 << 3;
+        QTest::newRow("clear, no")
+            << clear << false << MsgResult::No << "Clear Recordings List" << clearText
+            << MsgIcon::None << 3 << 3;
     }
     void changesToTheListAskFirst()
     {
@@ -134,6 +141,21 @@
         }
         QCOMPARE(f.CountRows("Recordings"), rowsLeft);
         QCOMPARE(QDir(f.Folder()).entryList(QDir::Files).size(), filesLeft);
+        // The counts would also fit if the wrong recordings went, so the names are compared too.
+        // b is never selected, so it is the one that stays when a single one is left.
+        const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+        const auto staying = [&all](int count) -> QStringList {
+            return count == 1 ? all.mid(1, 1) : all.mid(0, count);
+        };
+        // The table is opened anew, so the rows are those of the database file.
+        const Recordset rows = Recordset::Open(f.database.db, "Recordings");
+        const int fileField = rows.FieldIndex("File");
+        QStringList listed;
+        for (int slot = 0; slot < rows.SlotCount(); ++slot)
+            listed << QDir(f.Folder()).relativeFilePath(rows.ValueAt(slot, fileField).toString());
+        listed.sort();
+        QCOMPARE(listed, staying(rowsLeft));
+        QCOMPARE(QDir(f.Folder()).entryList(QDir::Files, QDir::Name), staying(filesLeft));
         // What went leaves nothing selected, a refusal keeps the selection; the window
         // follows every time, the mode display after files went.
         if (selected)
